The sharpen, cartoon and sketch filters all work on a pixel's two-dimensional neighbourhood, but the only test pictures with any contrast are one pixel high. The larger pictures are a single flat colour. A filter that mishandled the rows above and below a pixel could therefore still pass.

Please extend the SketchFilters tests so that contrast between rows is checked for sharpening, the cartoon outline, the pencil drawing and the paper sketch. Also check how pixels that touch only diagonally affect sharpening, the outline and the paper sketch. The existing checks stay as they are, and the filters do not change.

The header describes these filters as looking at each pixel's neighbourhood: sharpening uses the four direct neighbours, the cartoon look uses a Sobel gradient, and both sketches use a Gaussian blur. The pictures that carry contrast in these tests come from GreyRow, which builds a picture one pixel high. The hard edge for Toon is GreyRow({0, 0, 255, 255}), and the charcoal checks read pixel(2, 0) and pixel(1, 0) only along row 0. Since samples beyond the edge repeat the edge pixel, the rows above and below such a picture are copies of the row itself.

The flat 4 by 3 picture in the Sharpen test has several rows, but it cannot close the gap. When every pixel is equal, four times the centre minus any four samples is zero, so it does not matter which samples the filter reads. A wrong row offset would give the same flat result. What is missing is a picture whose values differ from one row to the next.

For Sharpen I want a 3 by 3 grey 100 picture with a 120 in the middle, sharpened by 0.5. The centre becomes 120 + 0.5 x (480 - 400) = 160. Each direct neighbour sees one 120 and becomes 100 + 0.5 x (400 - 420) = 90. The corners touch the dot only diagonally and stay at 100. This one picture checks both directions, the repeated edges on all four sides and the absence of diagonal weights, which a plain column would not do. All these results are whole grey levels well inside 0 to 255, so neither rounding nor clamping blurs the expectation.

For Toon, the existing row gives 0, 0, 0, 255, because both sides of the edge turn black. The same edge running down a column has to give the same four values, and that exercises the vertical half of the Sobel gradient. A column alone never combines the two halves, so I also want a white 4 by 4 picture whose lower right quarter is black. The white pixel at (1, 1) touches that quarter only at its corner. Its horizontal and vertical differences are both 1 in size, so the gradient is about 1.41 and the pixel turns fully black. Row 0 sees only white and stays 255, while rows 1 to 3 read 255, 0, 0, 0.

The sketches benefit from a column in a specific way. If the blur ran only horizontally, a picture one pixel wide would come out of it unchanged. In PaperSketch the luma would then equal its blur, the line strength would be 0, and the dark pixel would become paper with a red of 245 instead of charcoal at 51. In PencilSketch the blurred inverse at the dark pixel would be 1, and the documented rule for that case makes it white. A column with one dark pixel in the middle therefore exposes the fault in both filters.

I also want a single dark pixel on a white 5 by 5 picture for PaperSketch. Its diagonal neighbour should take some charcoal, so its red lies below 245, but less than the direct neighbour, so it is the lighter of the two. I compare the two pixels instead of fixing exact values, because the exact weights depend on how the blur is sampled, and the header does not specify that. The existing charcoal check beside the line uses bounds in the same spirit.

To build the columns I prefer a small local helper that swaps rows and columns. GreyRow can then still supply the values, and GreysOf can still read the result once it is swapped back. The alternative is to call Pixels with a width of 1 and spell out every colour, which is longer and hides the fact that the column repeats a known row. The helper copies through pixel and setPixel, which is exact for the opaque greys used here. It belongs in this test's own anonymous namespace, because only these cases need it.

The expected values follow from the formulas in the header and from the gradient of 4 that the existing edge comment states. Nothing in the filters or the shared fixtures has to change, and the present checks keep their inputs and expectations. I put each new case inside the test for its filter, so a failure still points to the filter concerned. The loop over the lower rows of the Toon picture also reports the row number.

@@ -7,6 +7,20 @@
 
 using namespace FilterFixtures;
 using namespace Filters;
+
+namespace {
+
+// An opaque picture with its rows and columns swapped.
+QImage Transposed(const QImage& img)
+{
+    QImage out(img.height(), img.width(), img.format());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            out.setPixel(y, x, img.pixel(x, y));
+    return out;
+}
+
+} // namespace
 
 TEST(SketchFilters, SharpenWeighsTheFourNeighbours)
 {
@@ -25,6 +39,13 @@
     QImage flat = Filled(4, 3, qRgba(30, 60, 90, 120));
     Sharpen(flat, 2);
     EXPECT_EQ(flat, Filled(4, 3, qRgba(30, 60, 90, 120)));
+    // Above and below count like left and right; the diagonals do not count.
+    QImage dot = Filled(3, 3, qRgb(100, 100, 100));
+    dot.setPixel(1, 1, qRgb(120, 120, 120));
+    Sharpen(dot, 0.5f);
+    EXPECT_EQ(GreysOf(dot, 0), (std::vector<int>{100, 90, 100}));
+    EXPECT_EQ(GreysOf(dot, 1), (std::vector<int>{90, 160, 90}));
+    EXPECT_EQ(GreysOf(dot, 2), (std::vector<int>{100, 90, 100}));
 }
 
 TEST(SketchFilters, ToonRoundsToLevelsAndOutlinesEdges)
@@ -42,6 +63,19 @@
     QImage edge = GreyRow({0, 0, 255, 255});
     Toon(edge, 10);
     EXPECT_EQ(GreysOf(edge), (std::vector<int>{0, 0, 0, 255}));
+    // The same edge between rows.
+    QImage column = Transposed(GreyRow({0, 0, 255, 255}));
+    Toon(column, 10);
+    EXPECT_EQ(GreysOf(Transposed(column)), (std::vector<int>{0, 0, 0, 255}));
+    // The outline closes around a corner: (1, 1) touches the black diagonally.
+    QImage corner = Filled(4, 4, qRgb(255, 255, 255));
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            corner.setPixel(x, y, qRgb(0, 0, 0));
+    Toon(corner, 10);
+    EXPECT_EQ(GreysOf(corner, 0), (std::vector<int>{255, 255, 255, 255}));
+    for (int y = 1; y < 4; ++y)
+        EXPECT_EQ(GreysOf(corner, y), (std::vector<int>{255, 0, 0, 0})) << y;
 }
 
 TEST(SketchFilters, SketchesDrawLinesOnPaper)
@@ -65,4 +99,20 @@
     EXPECT_EQ(charcoal.pixel(2, 0), qRgb(51, 51, 56));
     EXPECT_LT(qRed(charcoal.pixel(1, 0)), 245);
     EXPECT_GT(qRed(charcoal.pixel(1, 0)), 51);
+
+    // The blur runs down the columns too.
+    QImage pencilColumn = Transposed(GreyRow({255, 255, 0, 255, 255}));
+    PencilSketch(pencilColumn, 1);
+    EXPECT_EQ(GreysOf(Transposed(pencilColumn)), (std::vector<int>{255, 255, 0, 255, 255}));
+    QImage charcoalColumn = Transposed(GreyRow({255, 255, 0, 255, 255}));
+    PaperSketch(charcoalColumn, 1);
+    EXPECT_EQ(charcoalColumn.pixel(0, 2), qRgb(51, 51, 56));
+    EXPECT_LT(qRed(charcoalColumn.pixel(0, 1)), 245);
+    EXPECT_GT(qRed(charcoalColumn.pixel(0, 1)), 51);
+    // Around a dot the diagonal gets charcoal, but less than the direct side.
+    QImage dot = Filled(5, 5, qRgb(255, 255, 255));
+    dot.setPixel(2, 2, qRgb(0, 0, 0));
+    PaperSketch(dot, 1);
+    EXPECT_LT(qRed(dot.pixel(1, 1)), 245);
+    EXPECT_GT(qRed(dot.pixel(1, 1)), qRed(dot.pixel(2, 1)));
 }
